The lock tests leave several promises of the write locks unchecked. A holder only ever ends by itself, so nothing shows that a killed program frees the file, also for a writer that is already waiting. A brief holder always finishes in time, so the end of the wait is untested. Locks taken through a symbolic link, and locks on a file that this process meanwhile opens and closes, are not tested either. Please cover these cases, and check whether this process counts as a holder. A refused waiter should also fail with its actual result.

The write locks exist so that two programs never write the same file at once, and most of their value lies in the awkward situations: a program dies, a tool hangs, somebody reaches the file by another name. The present tests cover the orderly situations well. Where an OtherWriter holds a lock in them, it takes its lock, holds it, and then leaves because its pipe closes or its hold time runs out. I want the awkward situations covered too, using the same kind of child process.

The first gap is in OtherWriter. Its end() closes the release pipe and waits for the child, so the child wakes from its poll and leaves through _exit. That shows that a voluntary exit frees the lock. The lock's contract says more: the end of the process frees the lock, a kill included. A lock scheme that relied on the holder cleaning up could pass a test built on orderly endings and still leave a file blocked after a crash.

So OtherWriter gets a kill() that sends SIGKILL and then calls end(). Reusing end() keeps the pipe and the pid handling in one place. Because waitpid returns only once the child is gone, the test can ask about the lock straight afterwards without a sleep. The only new header needed is signal.h. The destructor stays safe after kill(), because end() sets pid_ to -1 and returns early when it is called again.

A killed holder matters to two kinds of next writer. One comes later and should find the file free. The other is already waiting and should get its turn. The second kind needs a child that waits for a lock and reports back, and the replaced-file test already contains one, written inline with its own pipe, fork, write and exit status. Copying that block into a second test would be the quick way, but it has weaknesses that I would rather not duplicate.

The inline child sends only the time at which host_lock_file returned, and it squeezes the result into its exit status: 0 for lock_taken and 1 for anything else. Suppose the waiter is refused with lock_held, which is -1. Today the test prints that WEXITSTATUS is 1 where 0 was expected, and a waiter that got lock_read_only, which is -2, prints exactly the same. With the result itself in the answer, the first failure shows -1 against 0 and the second shows -2 against 0.

The inline version also has a cleanup problem. If the dos_replace_file assertion after the fork fails, the test function returns at once, so the child is never waited for and both pipe ends stay open. A small class, WaitingWriter, solves both problems. Its constructor forks and closes the write end in the parent, answer() reads the result and the time together, and its destructor closes the pipe and reaps the child. A child that dies without answering leaves the result at 99, the same "no answer" value that OtherWriter starts from.

The replaced-file test must lose no check in the move. It still requires that the waiter gets the lock, that it gets it no earlier than given_back, and that the file holds the 512 bytes of 'c'. Both times still come from now_ms(), which uses the steady clock. On Linux that clock is shared between processes, so the comparison across the fork stays as sound as it is now.

The second gap is the length of the wait. The present test gives a kel_import holder 300 ms, so data_maintenance is told once and then gets the lock. Nothing checks what happens when such a holder does not finish. The header sets lock_wait_ms to 5000, so with the default hold of 60000 ms the expected answer is lock_held after about five seconds, with one notice and with the holder's pid and writer filled in. This is the case in which a user would otherwise sit in front of a program that never gives up.

I do not want that timing check to be brittle. I accept anything from 500 ms below lock_wait_ms to twice lock_wait_ms, so from 4500 ms up to but not including 10000 ms. The lower bound still rules out an immediate refusal, and the upper bound rules out waiting for the holder's full minute while leaving room for a loaded machine. The test costs about five seconds of run time. Shortening that would need a way to set the wait from outside, which is not worth adding to the program for this purpose.

Both wait tests need the same notice callback, which is currently a lambda next to a local struct. I move Told to namespace scope with a static note() that counts the calls and keeps the holder. The 300 ms test then expects the same as before: lock_taken, one notice, and the pid of the other process.

The third gap is the name. The contract says that a link is followed, so the link and the file it leads to share one lock. I test both directions, because a scheme that kept its records by the spelling of the path might pass one direction and fail the other. In each direction another program holds the lock under one name and this process is refused under the other. Then this process takes the lock, replaces the file through the link, and a late writer is still refused. The link must still be a link afterwards, and the file must hold that round's own fill character, so the second round cannot pass on the bytes of the first.

The fourth gap is the classic trap of record locks. With the traditional POSIX kind, closing any descriptor of a file drops the locks that the process holds on it. The header says this lock belongs to the open file and does not behave that way. The test therefore takes the lock, opens and closes the file for reading and for reading and writing, reads it with read_file, takes the lock once more, and then starts another writer, which must get lock_held. The holder is data_maintenance, which is not waited for, so this refusal comes quickly. I assert nothing about how many unlocks a repeated take needs, because the contract does not say.

Finally, host_holds_lock deserves direct checks, because it answers for this process rather than for the file. It must be false while another program holds the lock, and true for a missing file that this process has claimed with lock_no_file, since this process is then the one to make it. Both fit into existing tests as single expectations. In the link test it must also answer alike for both names, and turn false for one name after an unlock through the other.

One hazard in the helpers shapes the order of steps. A child forked later inherits the release pipe of an OtherWriter that is still alive, so end() on the earlier one could wait for the hold time while the later child lives. In the killed-holder test the waiter is forked while the brief holder lives, but SIGKILL does not depend on the pipe, so the wait ends at once. In the link test the first writer is ended before the late one starts. The opening comment should also mention the new cases, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // other (the second told who holds the file), a brief holder is waited for, the lock goes
 // along with a replaced file, a file's mode says whether it may change (for root too), a
 // missing file is made only where nothing stands, and what interrupted saves left is
-// removed.  The other writer is a child process of the test's own.
+// removed.  A killed holder leaves no lock, the wait for a brief one has an end, a link
+// and its file have one lock, and the holder's other opens and closes do not drop it.
+// The other writer is a child process of the test's own.
 #include "common/host/dos_files.h"
 #include "common/host/file_locks.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,12 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Ends it as a crash does: it gives nothing back itself.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        end();
+    }
     pid_t pid() const { return pid_; }
     int result() const { return result_; }
 
@@ -69,6 +78,57 @@
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
     int result_ = 99;
+};
+
+// Another program that asks for a file's lock while somebody has it: a child that waits
+// its turn, answers with the result and the time it came, and ends.
+class WaitingWriter {
+public:
+    struct Answer {
+        int result = 99;
+        long at = 0;
+    };
+    WaitingWriter(const std::string& path, FileWriter writer) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            host_unlock_file(path.c_str());  // the test's, not this program's
+            LockHolder holder;
+            Answer given;
+            given.result = host_lock_file(path.c_str(), writer, &holder);
+            given.at = now_ms();
+            (void)!::write(report[1], &given, sizeof given);
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        report_ = report[0];
+    }
+    ~WaitingWriter() {
+        if (report_ >= 0) ::close(report_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the answer; a child that ended without one leaves the result at 99.
+    Answer answer() const {
+        Answer given;
+        if (::read(report_, &given, sizeof given) != static_cast<ssize_t>(sizeof given)) return {};
+        return given;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
+// What a wait for a lock told the user: how often, and who holds the file.
+struct Told {
+    int times = 0;
+    LockHolder holder;
+    static void note(const LockHolder& h, void* context) {
+        auto* t = static_cast<Told*>(context);
+        ++t->times;
+        t->holder = h;
+    }
 };
 
 struct FileLocksTest : ::testing::Test {
@@ -107,6 +167,7 @@
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(1)) << "a session is not waited for";
         EXPECT_EQ(holder.pid, other.pid());
         EXPECT_EQ(holder.writer, c.holder);
+        EXPECT_FALSE(host_holds_lock(file(c.file).c_str())) << "the other program holds it, not this one";
         std::string expected = c.refusal;
         expected.replace(expected.find("PID"), 3, std::to_string(other.pid()));
         EXPECT_EQ(lock_refusal(c.file, holder), expected);
@@ -125,18 +186,10 @@
     write_file(file("KEL.HST"), std::string(512, 'x'));
     OtherWriter other(file("KEL.HST"), FileWriter::kel_import, 300);
     ASSERT_EQ(other.result(), lock_taken);
-    struct Told {
-        int times = 0;
-        LockHolder holder;
-    } told;
-    LockHolder holder;
-    const int taken = host_lock_file(file("KEL.HST").c_str(), FileWriter::data_maintenance, &holder,
-                                     [](const LockHolder& h, void* context) {
-                                         auto* t = static_cast<Told*>(context);
-                                         ++t->times;
-                                         t->holder = h;
-                                     },
-                                     &told);
+    Told told;
+    LockHolder holder;
+    const int taken =
+        host_lock_file(file("KEL.HST").c_str(), FileWriter::data_maintenance, &holder, Told::note, &told);
     EXPECT_EQ(taken, lock_taken);
     EXPECT_EQ(told.times, 1);
     EXPECT_EQ(told.holder.pid, other.pid());
@@ -148,6 +201,50 @@
     EXPECT_EQ(third.result(), lock_held);
 }
 
+// A brief holder that does not finish is not waited for without end: the second writer is
+// refused after lock_wait_ms, and told who is in the way.
+TEST_F(FileLocksTest, TheWaitForABriefHolderHasAnEnd) {
+    const std::string path = file("KEL.HST");
+    write_file(path, std::string(512, 'x'));
+    OtherWriter other(path, FileWriter::kel_import);
+    ASSERT_EQ(other.result(), lock_taken);
+    Told told;
+    LockHolder holder;
+    const long started = now_ms();
+    EXPECT_EQ(host_lock_file(path.c_str(), FileWriter::data_maintenance, &holder, Told::note, &told), lock_held);
+    const long waited = now_ms() - started;
+    EXPECT_GE(waited, lock_wait_ms - 500);
+    EXPECT_LT(waited, 2 * lock_wait_ms);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(holder.pid, other.pid());
+    EXPECT_EQ(holder.writer, FileWriter::kel_import);
+    EXPECT_FALSE(host_holds_lock(path.c_str()));
+}
+
+// A killed program gives nothing back itself, and its lock goes all the same: for a
+// writer that comes later and for one that waits already.
+TEST_F(FileLocksTest, AKilledHolderLeavesNoLock) {
+    const std::string path = file("KEL.HST");
+    write_file(path, std::string(512, 'x'));
+    OtherWriter session(path, FileWriter::data_maintenance);
+    ASSERT_EQ(session.result(), lock_taken);
+    session.kill();
+    LockHolder holder;
+    EXPECT_FALSE(host_lock_holder(path.c_str(), &holder));
+    ASSERT_EQ(host_lock_file(path.c_str(), FileWriter::kel_import, &holder), lock_taken);
+    host_unlock_file(path.c_str());
+
+    OtherWriter brief(path, FileWriter::kel_demo);
+    ASSERT_EQ(brief.result(), lock_taken);
+    WaitingWriter waiter(path, FileWriter::kel_import);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const long killed_at = now_ms();
+    brief.kill();
+    const WaitingWriter::Answer answer = waiter.answer();
+    EXPECT_EQ(answer.result, lock_taken);
+    EXPECT_GE(answer.at, killed_at) << "the waiter took the lock of a holder that was still alive";
+}
+
 // The lock goes with the file that takes the name: a replaced file is never without it,
 // and a writer that waited on the file it replaced gets the lock only once the holder
 // has given it back.
@@ -161,31 +258,69 @@
     EXPECT_EQ(seen.pid, ::getpid());
     EXPECT_EQ(seen.writer, FileWriter::kel_demo);
     // A writer waiting meanwhile: the file it opened is replaced, the lock carried.
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t waiter = ::fork();
-    if (waiter == 0) {
-        host_unlock_file(file("KEL.PLT").c_str());  // the test's, not this program's
-        LockHolder h;
-        const int got = host_lock_file(file("KEL.PLT").c_str(), FileWriter::kel_import, &h);
-        const long at = now_ms();
-        (void)!::write(report[1], &at, sizeof at);
-        ::_exit(got == lock_taken ? 0 : 1);
-    }
+    WaitingWriter waiter(file("KEL.PLT"), FileWriter::kel_import);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(dos_replace_file(file("KEL.PLT").c_str(), std::string(512, 'c').data(), 512), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long given_back = now_ms();
     host_unlock_file(file("KEL.PLT").c_str());
-    long taken_at = 0;
-    ASSERT_EQ(::read(report[0], &taken_at, sizeof taken_at), static_cast<ssize_t>(sizeof taken_at));
-    int status = 0;
-    ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_GE(taken_at, given_back) << "the waiter took the lock of the file that had lost its name";
+    const WaitingWriter::Answer answer = waiter.answer();
+    EXPECT_EQ(answer.result, lock_taken);
+    EXPECT_GE(answer.at, given_back) << "the waiter took the lock of the file that had lost its name";
     EXPECT_EQ(read_file(file("KEL.PLT")), std::string(512, 'c'));
-    ::close(report[0]);
-    ::close(report[1]);
+}
+
+// A link and the file it leads to have one lock, whichever name it is taken by, and a
+// replacement through the link leaves both the link and the lock.
+TEST_F(FileLocksTest, ALinkAndItsFileHaveOneLock) {
+    const std::string path = file("KEL.HST");
+    const std::string link = file("LINK.HST");
+    write_file(path, std::string(512, 'a'));
+    std::filesystem::create_symlink(path, link);
+    struct Case {
+        std::string taken;
+        std::string asked;
+        char fill;
+    };
+    const Case cases[] = {{path, link, 'b'}, {link, path, 'c'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        OtherWriter other(c.taken, FileWriter::data_maintenance);
+        ASSERT_EQ(other.result(), lock_taken);
+        LockHolder holder;
+        EXPECT_EQ(host_lock_file(c.asked.c_str(), FileWriter::kel_import, &holder), lock_held);
+        EXPECT_EQ(holder.pid, other.pid());
+        other.end();
+        ASSERT_EQ(host_lock_file(c.taken.c_str(), FileWriter::data_maintenance, &holder), lock_taken);
+        EXPECT_TRUE(host_holds_lock(c.asked.c_str()));
+        const std::string bytes(512, c.fill);
+        ASSERT_EQ(dos_replace_file(link.c_str(), bytes.data(), 512), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(read_file(path), bytes);
+        OtherWriter late(c.asked, FileWriter::kel_import);
+        EXPECT_EQ(late.result(), lock_held);
+        host_unlock_file(c.asked.c_str());
+        EXPECT_FALSE(host_holds_lock(c.taken.c_str()));
+    }
+}
+
+// The lock belongs to the open file it was taken on: this process may open and close the
+// file besides, and ask for the lock again, and others stay shut out.
+TEST_F(FileLocksTest, OtherOpensAndClosesDoNotDropTheLock) {
+    const std::string path = file("KEL.HST");
+    write_file(path, std::string(512, 'x'));
+    LockHolder holder;
+    ASSERT_EQ(host_lock_file(path.c_str(), FileWriter::data_maintenance, &holder), lock_taken);
+    for (const DosOpenMode mode : {dos_read_only, dos_read_write}) {
+        const int handle = dos_open(path.c_str(), mode);
+        ASSERT_GE(handle, 0);
+        (void)dos_close(handle);
+    }
+    EXPECT_EQ(read_file(path), std::string(512, 'x'));
+    EXPECT_EQ(host_lock_file(path.c_str(), FileWriter::data_maintenance, &holder), lock_taken);
+    EXPECT_TRUE(host_holds_lock(path.c_str()));
+    OtherWriter other(path, FileWriter::kel_import);
+    EXPECT_EQ(other.result(), lock_held);
 }
 
 // A file its owner may not write is not written, by its mode: the tests may run as root,
@@ -231,6 +366,7 @@
     const std::string path = file("NEW.DAT");
     LockHolder holder;
     ASSERT_EQ(host_lock_file(path.c_str(), FileWriter::kel_new, &holder), lock_no_file);
+    EXPECT_TRUE(host_holds_lock(path.c_str())) << "the file is this process's to make";
     ASSERT_EQ(dos_replace_file(path.c_str(), "made", 4), 0);
     EXPECT_EQ(read_file(path), "made");
     LockHolder seen;
